Report the size of a JPEG as a browser shows it when its Exif data asks for a quarter turn. Phones and cameras often store a portrait photo as landscape rows and record the rotation in an orientation value. Today the probe ignores that value and gives the stored width and height, so the page expects a picture with its sides the wrong way round. Where Exif data ahead of the frame header holds an orientation from 5 to 8, width and height should be exchanged. JPEGs without such an orientation, or with damaged Exif data, must keep the size they get now.

ProbeJpeg walks the segments after the start-of-image marker and returns at the first frame header, with the width from segment + 5 and the height from segment + 3. Any other segment is passed by its length alone, and that includes APP1 (code 0xE1), where Exif data is stored. The orientation value in it therefore has no influence on the result. The probe serves the page, which has to know a picture's size before the browser decodes it, and browsers apply the Exif orientation by default. For orientations 5 to 8 the decoded picture has its sides exchanged compared with the frame header.

Take a frame header with height 3000 and width 4000, preceded by an Exif segment with orientation 6. The present lines give 4000 x 3000, while a browser shows 3000 x 4000. With the change the probe gives 3000 x 4000 as well. With orientation 3, a half turn, the result is 4000 x 3000 both before and after, because only the values from 5 to 8 exchange the sides.

The exchange belongs in ProbeJpeg and not in its callers. PictureHeader carries a kind, a width and a height, so a caller has no way to learn the orientation, and adding a field would only make each caller repeat the same swap. The walk already stands at each segment's start with its length at hand, so looking into APP1 on the way costs little. I put the parsing in a function of its own, ExifOrientation, which returns 0 where it finds no usable value. The loop then has just one number to remember until it reaches the frame header.

Exif data holds a TIFF structure, which can be in either byte order: "II" means little-endian and "MM" big-endian. Le16, Le32 and Be16 exist already, so the only helper missing is Be32. ExifOrientation picks the matching pair of readers once and uses them for everything after that. In a typical big-endian segment the directory offset is 8, counted from the byte order mark. That puts the entry count at byte 14 of the segment's data, after the 6 bytes of the Exif signature, and the first entry at byte 16.

The offset comes from the file and can be any 32-bit value, so I add to it in 64 bits and compare the result with the segment's length before reading. Entries are read only while a whole 12-byte entry fits inside the segment. A directory that claims more entries than it holds therefore cannot lead the search into the next segment and take an orientation from unrelated bytes. The number 42, type 3 and a count of 1 are required too; otherwise the function returns 0 and the stored size stands. A value outside 5 to 8, such as 9, leaves the sides alone as well.

One detail in the loop needs care. The line at += Be16(segment) reads through a pointer that came from file.At, and ExifOrientation calls file.At again, so I treat that pointer as stale afterwards. The length has to be copied before the call, and the copy then advances the position. The checks above have already ruled out a length below 2, so subtracting the two length bytes cannot wrap.

A file can hold several APP1 segments, since XMP metadata uses the same marker. A segment without the Exif signature yields 0, and the search goes on with the next one. Once a nonzero orientation is found, later segments no longer override it. Both returns at the frame header still go through Sized, so a frame with a zero side remains 0 x 0 in either direction.

Tests should pin orientation 6 in both byte orders, using unequal sides so that the swap shows, along with orientations 1 and 3 as unchanged cases. Further cases worth having are an XMP segment before the Exif one, a directory offset beyond the segment, and an entry cut off by the segment's end. It still has to be checked that the page lets the browser apply the orientation and does not turn that off when it decodes, because the exchanged size is right only in that case.

@@ -53,6 +53,7 @@
 uint32_t Le24(const unsigned char* bytes) { return Le16(bytes) | (uint32_t{bytes[2]} << 16); }
 uint32_t Le32(const unsigned char* bytes) { return Le24(bytes) | (uint32_t{bytes[3]} << 24); }
 uint32_t Be16(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
+uint32_t Be32(const unsigned char* bytes) { return (Be16(bytes) << 16) | Be16(bytes + 2); }
 
 bool Starts(const unsigned char* bytes, const char* text) { return std::memcmp(bytes, text, std::strlen(text)) == 0; }
 
@@ -68,7 +69,9 @@
 // a code, after any 0xFF fill bytes) and, but for the few markers that
 // stand alone, a 16-bit big-endian length that counts itself. The frame
 // header (SOF) gives the height, then the width. Bytes between segments
-// that are no marker are passed over, as decoders do.
+// that are no marker are passed over, as decoders do. Browsers turn the
+// picture as its Exif orientation says, so one of 5 to 8, which includes a
+// quarter turn, exchanges width and height.
 bool IsStartOfFrame(unsigned code)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) are not.
@@ -77,8 +80,40 @@
 
 bool StandsAlone(unsigned code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
+// The orientation in an APP1 segment's `length` bytes of data at `at`, or 0
+// where they give none. Exif data is "Exif" and two zero bytes, then a TIFF
+// structure: its byte order ("II" little-endian, "MM" big-endian), the
+// number 42 and the first directory's offset, counted from the byte order.
+// The directory is a 16-bit count and that many 12-byte entries, each a
+// tag, a type, a 32-bit count and a value.
+unsigned ExifOrientation(FileWindow& file, uint64_t at, uint32_t length)
+{
+    const unsigned char* header = length >= 14 ? file.At(at, 14) : nullptr;
+    if (header == nullptr || std::memcmp(header, "Exif\0\0", 6) != 0)
+        return 0;
+    const bool little = Starts(header + 6, "II");
+    if (!little && !Starts(header + 6, "MM"))
+        return 0;
+    const auto read16 = little ? Le16 : Be16;
+    const auto read32 = little ? Le32 : Be32;
+    const uint64_t directory = uint64_t{6} + read32(header + 10);
+    if (read16(header + 8) != 42 || directory + 2 > length)
+        return 0;
+    const unsigned char* count = file.At(at + directory, 2);
+    uint32_t left = count != nullptr ? read16(count) : 0;
+    for (uint64_t entry = directory + 2; left > 0 && entry + 12 <= length; entry += 12, --left) {
+        const unsigned char* field = file.At(at + entry, 12);
+        if (field == nullptr)
+            break;
+        if (read16(field) == 0x0112)  // the orientation: one 16-bit value (type 3)
+            return read16(field + 2) == 3 && read32(field + 4) == 1 ? read16(field + 8) : 0;
+    }
+    return 0;
+}
+
 PictureHeader ProbeJpeg(FileWindow& file)
 {
+    unsigned orientation = 0;
     for (uint64_t at = 2;;) {
         const unsigned char* byte = file.At(at, 1);
         for (; byte != nullptr && *byte != 0xFF; byte = file.At(at, 1))
@@ -97,9 +132,15 @@
         if (code == 0xD8 || code == 0xD9 || code == 0xDA || code == 0x00 || segment == nullptr ||
             Be16(segment) < 2)
             break;
-        if (IsStartOfFrame(code))
+        if (IsStartOfFrame(code)) {
+            if (orientation >= 5 && orientation <= 8)
+                return Sized(PictureKind::Jpeg, Be16(segment + 3), Be16(segment + 5));
             return Sized(PictureKind::Jpeg, Be16(segment + 5), Be16(segment + 3));
-        at += Be16(segment);
+        }
+        const uint32_t length = Be16(segment);  // kept, as reading on may move the window
+        if (code == 0xE1 && orientation == 0)
+            orientation = ExifOrientation(file, at + 2, length - 2);
+        at += length;
     }
     return {PictureKind::Jpeg};
 }
